Every packet that the packet tests open successfully comes from `buildPacket`, and `buildPacket` always takes the length from the packet type. Yet `verifyPacket` is documented to accept a reply shorter than its type's payload, so that readers take fields only from received bytes. No test shows this today. Please cover chunk-data replies that are shorter than their full 1360 bytes: they should open intact, fail on damage from the request id on, and be refused when they state the full length. The way such replies are sealed in the tests must be shown to agree with `buildPacket`, under changed settings too.

The contract of `verifyPacket` in `Packet.h` says that the check does not judge the length against the type. A reply may be shorter than its type's payload, and readers must use `fieldsFit` before they take a field. That makes short replies a legitimate input, and a client that handles replies probably depends on it. The tests should therefore hold one such packet that opens.

The obstacle is the way packets are made. `buildPacket` returns 48 plus `payloadSize(type)`, so the type alone decides the length. A `kChunkData` packet always seals to 1360 bytes, and there is no argument for a smaller length. As long as `buildPacket` is the one source of valid packets, a short reply cannot appear in a test that expects `kPacketValid`.

Cutting a full packet does not help. The `cut` case passes `length - 8` to `verifyPacket` and expects `kPacketLengthMismatch`, because the packet key depends on the length and the receiver derives another key than the sender used. A truncated packet and a packet sealed short are different things. The first must be refused and the second must open, and at present only the first has a check.

One cheap way is to build a small type and then change the type field under the outer cipher with `packetPass`. The type lies outside the digest, so a 64-byte get request could pass as chunk data. I decide against it because it reaches only the lengths that some type already has. It could not give 1359 bytes, for instance, and a reader would wonder why a chunk reply starts life as a request.

Adding a length parameter to `buildPacket` is not right either. It would change the program to suit a test, and the client has no visible need to send short packets. A local helper next to `packetPass` is the natural place, since `packetPass` already repeats the outer cipher step by hand and takes a length and settings. I call the helper `sealAtLength`.

The helper follows the order that `Packet.h` gives. It writes the length and the two marker bytes, enciphers the payload under the first 128 bytes of the cipher table, and computes MD5 over the request id, the enciphered payload and the digest text. It then stores that digest and hands the packet to `packetPass`. The request id occupies bytes 32 to 47 and the payload starts at 48, so one `update` call covers both.

A second implementation of sealing in a test raises an obvious question: what if it is wrong in a way that happens to suit the check? I answer it by comparing the helper with `buildPacket` directly. For each type from 0 to 12 both seal the same plain packet at the same length, and the bytes must be equal. This also pins the documented layout independently of `verifyPacket`, because a mistake shared by sealing and opening would no longer cancel out.

The same comparison belongs in the test that changes the settings. It seals a `kChunkRequest` packet with `other`, which gives 72 bytes, and I seal another copy by hand with `other` as well. Equality there shows that the helper passes its settings on to both cipher steps and the digest. It also shows that `packetPass` honours the length order it is given, since that order goes into its key.

For the short replies themselves I pick lengths at the boundaries: 48, 49, 56, 61 and 1359. They stand for an empty payload, one byte, one whole block, a block with five bytes left over, and one byte less than the full 1360. Each must return `kPacketValid`, carry its own length in the header, and give back everything from the request id to its end unchanged.

Take 61 bytes as the worked example. Under the present lines, asking `buildPacket` for a `kChunkData` packet yields 1360 bytes, and offering its first 61 bytes to `verifyPacket` means deciphering with the wrong key, so the length field cannot be relied on to match. With `sealAtLength(packet, 61)` the payload is 13 bytes, of which 48 to 55 form a whole block and 56 to 60 stay outside any block. The length field holds 61, the key is the one for 61, and the packet opens.

Those five leftover bytes deserve their own check, because neither cipher step touches them and only the digest protects their content. In the flipped-bit test I therefore take the 61-byte reply and flip one bit in each byte from 32 to 60, expecting `kPacketDigestMismatch` every time. Flipping byte 61 must change nothing, since it lies after the received bytes although the buffer is 1388 bytes long. That last case would catch a digest computed over the type's payload size rather than the received length.

The refusals need one counterpart. If a reply of 61 bytes states 1360 in its length field, the field agrees with the type but not with the datagram. I remove the outer cipher with the key for 61, write 1360, and put the cipher back with the same key. The expected result is `kPacketLengthMismatch`. This separates accepting a short reply from ignoring what its header says.

The last piece is the reader's side. For the same 61-byte reply, `fieldsFit(61, 0, 8)` is true, so the index and the data length can be read. After those 8 bytes 5 remain, so `fieldsFit(61, 8, 5)` is true and `fieldsFit(61, 8, 6)` is false. The existing cases at 1360 bytes check the same arithmetic for a full packet, and the new ones tie it to the short reply that the other tests open.

Some details of the helper need care. A length below 48 would make the payload size wrap around, and one above the buffer would write past it, so both are asserted at the start. As with `packetPass`, a failed assertion leaves only the helper, but the caller's own checks then most likely fail too. No existing expectation changes, and the description at the top of the tests should mention the helper beside the ones it already explains.

@@ -3,7 +3,9 @@
  * completes the header, enciphers the buffer in place and returns the length that belongs to the
  * type; verifyPacket deciphers in place and returns a result code. Because opening changes the
  * bytes, tests that need a sealed packet more than once work on copies. packetPass repeats the
- * outer cipher step alone, so that a test can change a field under the cipher.
+ * outer cipher step alone, so that a test can change a field under the cipher. sealAtLength does
+ * all the sealing steps for a length the test chooses, which gives replies shorter than the full
+ * payload of their type.
  */
 #include "kren/bincache/Packet.h"
 
@@ -140,6 +142,62 @@
         cipher.decrypt(key->data(), key->size(), bytes, length);
 }
 
+// Seals a plain packet at a chosen length, from the bare header up. buildPacket cannot do this,
+// because it takes the length from the type.
+void sealAtLength(PacketBuffer& packet, std::size_t length, const Settings& settings = Settings::defaults())
+{
+    ASSERT_GE(length, kHeaderBytes);
+    ASSERT_LE(length, packet.size());
+    writeU32(packet.data() + kLengthOffset, static_cast<std::uint32_t>(length));
+    packet[29] = 0x06;
+    packet[30] = 0x03;
+
+    // The payload key is the first 128 bytes of the cipher table.
+    constexpr std::size_t payloadKeyBytes = 128;
+    zek::crypto::BlockCipher cipher(settings.cipherInitial);
+    cipher.encrypt(
+        settings.cipherTable.data(), payloadKeyBytes, packet.data() + kHeaderBytes, length - kHeaderBytes);
+
+    // The request id ends where the payload begins, so one piece covers both.
+    zek::crypto::Md5 md5;
+    md5.update(packet.data() + kRequestIdOffset, length - kRequestIdOffset);
+    md5.update(settings.digestText.data(), settings.digestText.size());
+    const auto digest = md5.finish();
+    ASSERT_TRUE(digest.has_value());
+    std::memcpy(packet.data() + kDigestOffset, digest->data(), digest->size());
+
+    packetPass(packet.data(), length, true, settings);
+}
+
+// At the full length of a type, sealing by hand and buildPacket must give the same bytes.
+TEST(BinaryCachePacket, SealingByHandMatchesBuildPacket)
+{
+    for (std::uint32_t type = 0; type <= 12; ++type) {
+        PacketBuffer built = plainPacket(type);
+        PacketBuffer byHand = built;
+        const std::size_t length = buildPacket(built);
+        sealAtLength(byHand, length);
+        EXPECT_EQ(0, std::memcmp(byHand.data(), built.data(), length)) << "type " << type;
+    }
+}
+
+// A reply may carry less than its type has room for. The lengths are the bare header, one payload
+// byte, one whole block, a block with five bytes left over, and one byte less than the full 1360.
+TEST(BinaryCachePacket, RepliesShorterThanTheirTypeOpen)
+{
+    for (std::size_t length : { 48u, 49u, 56u, 61u, 1359u }) {
+        const PacketBuffer plain = plainPacket(kChunkData);
+        PacketBuffer packet = plain;
+        sealAtLength(packet, length);
+        ASSERT_EQ(verifyPacket(packet.data(), length), kPacketValid) << "length " << length;
+        EXPECT_EQ(readU32(packet.data() + kLengthOffset), length);
+        EXPECT_EQ(0,
+            std::memcmp(
+                packet.data() + kRequestIdOffset, plain.data() + kRequestIdOffset, length - kRequestIdOffset))
+            << "length " << length;
+    }
+}
+
 // Goes through the refusals one by one: too long, too short, and a length field that disagrees
 // with the bytes received.
 TEST(BinaryCachePacket, CheckRefusesMalformedDatagrams)
@@ -179,6 +237,14 @@
     // the deciphered length field cannot be relied on to match, and the packet is refused before
     // its digest counts.
     EXPECT_EQ(verifyPacket(cut.data(), length - 8), kPacketLengthMismatch);
+
+    // A short reply whose length field states the full length of its type instead of its own.
+    PacketBuffer reply = plainPacket(kChunkData);
+    sealAtLength(reply, 61);
+    packetPass(reply.data(), 61, false);
+    writeU32(reply.data() + kLengthOffset, 1360);
+    packetPass(reply.data(), 61, true);
+    EXPECT_EQ(verifyPacket(reply.data(), 61), kPacketLengthMismatch);
 }
 
 // Flips the lowest and the highest bit of each byte in turn, each time in a new copy because
@@ -196,6 +262,18 @@
             copy[byte] ^= static_cast<std::uint8_t>(1u << bit);
             EXPECT_EQ(verifyPacket(copy.data(), length), kPacketDigestMismatch) << "byte " << byte;
         }
+    }
+
+    // A reply sealed at 61 bytes, with one bit flipped per byte from the request id on. Its last
+    // five bytes lie outside whole blocks, but the digest covers them. Byte 61 was not received,
+    // so a change there does not count.
+    PacketBuffer reply = plainPacket(kChunkData);
+    sealAtLength(reply, 61);
+    for (std::size_t byte = kRequestIdOffset; byte <= 61; ++byte) {
+        PacketBuffer copy = reply;
+        copy[byte] ^= 0x10;
+        const int expected = byte < 61 ? kPacketDigestMismatch : kPacketValid;
+        EXPECT_EQ(verifyPacket(copy.data(), 61), expected) << "short reply, byte " << byte;
     }
 }
 
@@ -260,6 +338,10 @@
         c.change(other);
         PacketBuffer packet = plainPacket(kChunkRequest);
         const std::size_t length = buildPacket(packet, other);
+        // Sealing by hand with the same settings must agree byte for byte.
+        PacketBuffer byHand = plainPacket(kChunkRequest);
+        sealAtLength(byHand, length, other);
+        EXPECT_EQ(0, std::memcmp(byHand.data(), packet.data(), length)) << c.what;
         // The copy is taken first, because the attempt with the default settings rewrites the
         // bytes it is given; the untouched packet is then opened with the settings that sealed it.
         PacketBuffer copy = packet;
@@ -281,6 +363,10 @@
     EXPECT_FALSE(fieldsFit(56, 8, 1));
     EXPECT_TRUE(fieldsFit(1360, 8, 1304));
     EXPECT_FALSE(fieldsFit(1360, 8, 1305));
+    // A chunk-data reply of 61 bytes: index and data length, then five data bytes.
+    EXPECT_TRUE(fieldsFit(61, 0, 8));
+    EXPECT_TRUE(fieldsFit(61, 8, 5));
+    EXPECT_FALSE(fieldsFit(61, 8, 6));
 }
 
 } // namespace
